The sheet benchmarks time a recalculation only on a full sheet, where both sides field every unit type. A battle between two players of one race each fills far fewer unit rows, so a change that helps empty rows, or slows them down, goes unnoticed. Please also measure a race-against-race battle in the plain recalculation, the logged one and the sheet's own cell work. It should use the full sheet's counts, asteroids, Eonium and scores, so the two sizes compare directly. The existing benchmarks must keep their names and workload, so that earlier figures remain comparable.

The three recalculation benchmarks, BM_RecalculateFullSheet, BM_RecalculateFullSheetLogged and BM_SheetCellWorkFullSheet, each build a BattleSheet and call FillFullSheet on it before timing anything. That helper gives both sides a count for all 54 unit types, so these benchmarks always measure the densest battle the sheet can hold. The battle is fixed inside each function body, and there is no way to run the same measurement on anything smaller.

That matters because the cost of a recalculation probably does not shrink evenly with the battle. The simulation acts once for every unit type present, so its share should fall quickly when there are fewer types. The sheet still has the same number of cells to read and write, and an empty cell may take a different path from one holding digits. A full sheet can show neither effect, and a slower empty-cell path would stay hidden behind the simulation.

The most useful second size is one that resembles a real battle. The catalogue is divided into race blocks of 12 types, followed by the AstroPod and five PDS. I let the defender keep the Ter block and the PDS, which makes 17 types, and the attacker the Cat block and the AstroPod, which makes 13. The PDS belong on the defending side only, and the AstroPod gives the attacker a type from outside its race block. In total 30 unit cells are filled instead of 108.

I derive this battle from the full one instead of inventing new numbers. FillRaceSheet calls FillFullSheet first and then empties the unit cells that do not belong. Every remaining count is therefore the same text as on the full sheet, and the asteroids, the Eonium and both scores are untouched. The difference between the two timings then comes from which types are present and not from different magnitudes. Drawing fresh random counts would mix the two causes.

A few rows show the selection. Unit type 0 sits in row 1: today both sides hold a count there, while in the race battle the defender keeps it and the attacker's cell becomes empty. Unit type 12 in row 13 is the reverse, because it opens the Cat block. Unit type 24 in row 25 lies in neither block and is not a PDS, so both cells are emptied. Type 48, the AstroPod, stays only with the attacker, and type 49, the first PDS, stays only with the defender.

The boundaries deserve care, because an off-by-one would silently change the workload. LastOfRace returns the last type inside the block, so InRace compares with <= at the upper end. For race 0 that accepts 0 through 11, and for race 1 it accepts 12 through 23. The defender's test for the PDS is unit < kFirstPds combined with not being in the race, so 49 through 53 are kept and 48 is cleared. For the empty text I use CountText(0), which is how the sheet itself writes a zero count, so the cleared cells look like any other empty input.

To run the same measurement on both battles, I move each of the three bodies into a function that takes the fill as a SheetFill pointer. Each benchmark then becomes a short wrapper that names its battle. Copying the bodies would be simpler to read at first, but the copies could drift apart, and a comparison between two sizes is only worth something when the timed code is identical. The pointer is called once during setup, outside the timed loop, so it adds nothing to what is measured.

Google Benchmark offers other ways to do this, such as Arg with a number of types or BENCHMARK_CAPTURE with a fill function. Both add a suffix after a slash to the reported name, so BM_RecalculateFullSheet would no longer appear under exactly that name. Anyone comparing with saved results by name would lose the match. An argument would also suggest a smooth scale of sizes, while what I want is one particular, realistic battle. Wrappers keep the three old names intact and give the new measurements equally plain ones: BM_RecalculateRaceSheet, BM_RecalculateRaceSheetLogged and BM_SheetCellWorkRaceSheet.

The existing benchmarks keep their workload, since they pass FillFullSheet at the point where it was called directly before. In the logged case the order also stays: the log window is connected first and the sheet is filled afterwards. The unit of each registration remains microseconds, and the new registrations use the same one, so the pairs can be read side by side. A filter on FullSheet still leaves the new benchmarks out, while an unfiltered run takes somewhat longer because it includes three more.

The comment about recalculating in normal form has to hold for the smaller battle too, since the loop repeats on one sheet. A recalculation rewrites its inputs in normal form, and the emptied cells are already the normal form of zero, so a second run should start from the same inputs as the first. The cell-work benchmark also remains valid, because its simulated state is prepared after the fill and therefore belongs to whichever battle was chosen.

I leave the tick step and undo measurements on the full battle. Their question is how cost and memory behave as history grows, and the number of unit types is a separate matter. The opening comment of the file needs updating, because it lists what is measured and would otherwise omit the second battle. I also include the catalogue and layout headers directly, since the new fill uses kShipCount, FirstOfRace and UnitRow by name and should not depend on another header bringing them in.

Timings are not something a test should assert, so checking is mostly a matter of running the program and looking at what it lists. All six recalculation benchmarks should appear, the old three under their present names. The logLines counter is a helpful cross-check: it should probably be clearly lower for the race battle, because fewer types act. If it equalled the full sheet's figure, the fill would not have emptied anything, and the selection would be the first place to look.

@@ -1,6 +1,7 @@
 // Speed of the battle sheet: a full recalculation (cells read, tick simulated, cells and
-// panel written), plain and as "Update Log" runs it; a tick step early and late in a long
-// battle, and what undo holds after many steps.
+// panel written), plain and as "Update Log" runs it, on a full sheet and on a battle of one
+// race against another; a tick step early and late in a long battle, and what undo holds
+// after many steps.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,8 +9,10 @@
 
 #include "engine/battle_rules.h"
 #include "engine/battle_simulation.h"
+#include "engine/ship_catalogue.h"
 #include "sheet/battle_sheet.h"
 #include "sheet/result_rows.h"
+#include "sheet/sheet_layout.h"
 #include "full_battle.h"
 
 namespace kestrin {
@@ -36,10 +39,31 @@
 using bench::FillFullSheet;
 using bench::Rules;
 
-void BM_RecalculateFullSheet(benchmark::State& state) {
+// Puts a battle on an empty sheet.
+using SheetFill = void (*)(BattleSheet&);
+
+// Whether `unit` belongs to race block `race`.
+constexpr bool InRace(ShipIndex unit, int race) {
+    return unit >= FirstOfRace(race) && unit <= LastOfRace(race);
+}
+
+// One race against another: of the full sheet's counts the defender keeps the Ter block and
+// the PDS, the attacker the Cat block and the AstroPod. Asteroids, Eonium and scores stay.
+void FillRaceSheet(BattleSheet& sheet) {
+    constexpr int kDefRace = 0, kAttRace = 1;
+    const std::string none = CountText(0);
+    FillFullSheet(sheet);
+    for (ShipIndex unit = 0; unit < kShipCount; ++unit) {
+        const int row = sheet::UnitRow(unit);
+        if (!InRace(unit, kDefRace) && unit < kFirstPds) sheet.SetCell(sheet::kDefShips, row, none);
+        if (!InRace(unit, kAttRace) && unit != kAstroPod) sheet.SetCell(sheet::kAttShips, row, none);
+    }
+}
+
+void RunRecalculate(benchmark::State& state, SheetFill fill) {
     SimulationContext context;
     BattleSheet sheet(Rules(), context);
-    FillFullSheet(sheet);
+    fill(sheet);
     // Recalculating rewrites the inputs in normal form: every run does the same work.
     for (auto _ : state) {
         sheet.Recalculate();
@@ -47,28 +71,46 @@
     }
     benchmark::DoNotOptimize(sheet.Results());
 }
+
+void BM_RecalculateFullSheet(benchmark::State& state) {
+    RunRecalculate(state, FillFullSheet);
+}
 BENCHMARK(BM_RecalculateFullSheet)->Unit(benchmark::kMicrosecond);
 
-void BM_RecalculateFullSheetLogged(benchmark::State& state) {
+void BM_RecalculateRaceSheet(benchmark::State& state) {
+    RunRecalculate(state, FillRaceSheet);
+}
+BENCHMARK(BM_RecalculateRaceSheet)->Unit(benchmark::kMicrosecond);
+
+void RunRecalculateLogged(benchmark::State& state, SheetFill fill) {
     SimulationContext context;
     BattleSheet sheet(Rules(), context);
     KeepingLog log;
     sheet.SetLogWindow(&log);
-    FillFullSheet(sheet);
+    fill(sheet);
     for (auto _ : state) {
         sheet.UpdateCalcLog();
         benchmark::ClobberMemory();
     }
     state.counters["logLines"] = static_cast<double>(log.Size());
 }
+
+void BM_RecalculateFullSheetLogged(benchmark::State& state) {
+    RunRecalculateLogged(state, FillFullSheet);
+}
 BENCHMARK(BM_RecalculateFullSheetLogged)->Unit(benchmark::kMicrosecond);
+
+void BM_RecalculateRaceSheetLogged(benchmark::State& state) {
+    RunRecalculateLogged(state, FillRaceSheet);
+}
+BENCHMARK(BM_RecalculateRaceSheetLogged)->Unit(benchmark::kMicrosecond);
 
 // The sheet's own share of a recalculation: reading the cells, the attacker's fleet value,
 // writing every result cell and the panel; the simulated tick is computed once outside.
-void BM_SheetCellWorkFullSheet(benchmark::State& state) {
+void RunSheetCellWork(benchmark::State& state, SheetFill fill) {
     SimulationContext context;
     BattleSheet sheet(Rules(), context);
-    FillFullSheet(sheet);
+    fill(sheet);
     SheetCells cells = sheet.Cells();
     BattleState simulated;
     ReadSheetInputs(cells, simulated);
@@ -87,7 +129,16 @@
         benchmark::DoNotOptimize(panel);
     }
 }
+
+void BM_SheetCellWorkFullSheet(benchmark::State& state) {
+    RunSheetCellWork(state, FillFullSheet);
+}
 BENCHMARK(BM_SheetCellWorkFullSheet)->Unit(benchmark::kMicrosecond);
+
+void BM_SheetCellWorkRaceSheet(benchmark::State& state) {
+    RunSheetCellWork(state, FillRaceSheet);
+}
+BENCHMARK(BM_SheetCellWorkRaceSheet)->Unit(benchmark::kMicrosecond);
 
 // A tick step as the battle document makes it: one step to undo.
 void TickStep(BattleSheet& sheet, bool forward) {
